Typing a control character into an edit field should be refused, but the edit field tests only ever type the paste character from that range. Cover the refusal for the other characters below U+0020, including when the filter would accept them, and show that a space still goes in. Also cover a filter refusing the paste character when pasting is off, so that a regression in either rule is noticed.

The contract of TypeCharacter says that a character below U+0020 is refused, because it comes from Ctrl pressed with a letter. The single exception is the paste character 0x16, which is typed like any other when pasting is off. The present lines check that exception: with pasting off, "\x16" reports Inserted and the first code point is 0x16. The general rule is not pinned there. If the lower bound were lost, a Tab typed into "ab" with the caret at 1 would end up stored between the two letters, and the check on 0x16 would still pass.

I want a case of its own for the rule, placed ahead of the filter and mapping test. It walks through the codes from 0 to 0x1F, skips kPasteCharacter, and types each one with pasting allowed and with pasting off. A few hand-picked samples such as Tab and Return would be shorter, but the rule is a range, and a loop also catches a wrong bound or an exception that has grown too wide. The failing code is streamed into the message, so a failure inside the loop can be identified.

The filter matters here. A null filter lets every character pass, so a refusal without a filter has to come from the control character rule. I also run the loop with a filter whose range is 0 to 0x7F. That filter accepts the control characters, so the case pins down that accepting them in a filter does not switch the rule off. Starting from "ab" with the caret at 1, the text must still be "ab" and the caret still 1 after the whole loop. Then a space, U+0020, is typed and must give "a b", which fixes the bound from the other side. I leave U+007F out, because the contract speaks only of characters below U+0020.

The second gap sits next to the exception itself. With pasting off, 0x16 counts as an ordinary typed character, so a filter should be able to refuse it. The present check does not set a filter before typing it, so it would miss a shortcut that stores 0x16 without asking the filter. Directly after that check I set a filter that accepts only the digits and type "\x16" again with pasting off. The expected result is Ignored, and the length must stay at 1. This fits better here than in a separate test, because the text already holds the one accepted 0x16 and the contrast is immediate.

That test goes on to clear the clipboard and check further pastes, so the digit filter must not leak into them. I therefore set the filter back to null straight afterwards, and because the refused character leaves the text alone, the later steps start from the same state as before. Both filters are local objects that the field only points to, and nothing is typed after they go out of scope. No change to EditText should be needed, since the expectations follow from its documented contract.

@@ -79,6 +79,33 @@
     EXPECT_EQ(edit.GetText(), "stored anyway");
     EXPECT_EQ(edit.TypeCharacter("d", true, 1000), EditText::Typed::Ignored);
     EXPECT_EQ(edit.GetText(), "stored anyway");
+}
+
+TEST_F(EditTextTest, TypedControlCharactersAreRefusedWhateverTheFilter) {
+    ValidInput::Filter allAscii;
+    allAscii.SetValidCharacters(0, 0x7F);
+    edit.SetText("ab");
+    edit.SetCaret(1);
+    // Without a filter every character passes that check, and the second filter holds the control
+    // characters in its range, so the refusal is not the filter's.
+    const ValidInput::Filter* const filters[] = {nullptr, &allAscii};
+    for (const ValidInput::Filter* filter : filters) {
+        edit.SetFilter(filter);
+        for (int code = 0; code < 0x20; ++code) {
+            // The one exception: it pastes, or is typed when pasting is off.
+            if (code == EditText::kPasteCharacter) continue;
+            for (bool pasteAllowed : {true, false}) {
+                EXPECT_EQ(edit.TypeCharacter(std::string(1, static_cast<char>(code)), pasteAllowed, 1000),
+                          EditText::Typed::Ignored)
+                    << code << " " << pasteAllowed;
+            }
+        }
+    }
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.GetCaret(), 1);
+    // The space, U+0020, is the first character past the control characters.
+    EXPECT_EQ(edit.TypeCharacter(" ", true, 1000), EditText::Typed::Inserted);
+    EXPECT_EQ(edit.GetText(), "a b");
 }
 
 TEST_F(EditTextTest, FilterSeesTheTypedCodePointAndThePatternTheMappedOne) {
@@ -185,6 +212,13 @@
     EXPECT_EQ(edit.TypeCharacter("\x16", false, 1000), EditText::Typed::Inserted);  // pasting off
     // With pasting off, 0x16 is stored like an ordinary character.
     EXPECT_EQ(edit.GetCodePoints()[0], 0x16);
+    // Like an ordinary character it also has to pass the filter.
+    ValidInput::Filter digits;
+    digits.SetValidCharacters('0', '9');
+    edit.SetFilter(&digits);
+    EXPECT_EQ(edit.TypeCharacter("\x16", false, 1000), EditText::Typed::Ignored);
+    EXPECT_EQ(edit.GetLength(), 1);
+    edit.SetFilter(nullptr);
 
     platform::ClearClipboard();
     // A cleared clipboard differs from one holding an empty text, which reports Pasted in the
